When a learning scene fails in the scene tests, its device data is deleted with the rest of the test's folder, so only the printed output is left to work from. Repeating the run by hand means rebuilding the device and the command line. I'd like to set QUORREL_KEEP_FAILED_SCENES=1 and have a failed scene keep its folder, print where it is, and print a complete command that plays the same script on a freshly prepared device. Without the variable, or with it empty or "0", folders should be deleted as they are today.

The fixture's TearDown is a single unconditional `fs::remove_all(dir)`. Whether the scene passed or failed, the data folder that the binary worked on is gone when the test ends. What survives is the text from `EXPECT_EQ(r.status, 0) << r.output`, which, according to the comment in the first test, names the script's line and the reason. That is a good start, but it says nothing about the state the device was in when the command failed.

Repeating the run by hand is also awkward. Play builds the arguments inline: a quoted scene name, the data folder and the fixture path of the script. None of that is printed on failure. Someone who wants to run the binary alone has to copy the string from the source, work out the fixtures directory, and create a data folder with the same content as the one SetUp prepares.

I want the keeping to be opt-in. TestFolder puts the process id into the folder's name, so a later run normally gets a different name and does not clean up the earlier folder. If every failure left its folder behind, a build machine with a broken scene would gather folders in its temporary directory. An environment variable suits this better than a command-line flag, because the fixture can read it with `std::getenv` and no custom main function is needed.

The value needs a clear rule. I treat an unset variable, an empty one and "0" as no, and anything else as yes. Treating "0" as no matters because people write `QUORREL_KEEP_FAILED_SCENES=0` to switch such a thing off, and a plain null check would read that as a request. The rule goes into a small function, AsksToKeep, that takes the value as a pointer, so a test can check it without changing the process environment.

Keeping the folder alone does not give a faithful repeat. The binary is handed the `data` folder to run on, and it probably writes preferences or content there while the script plays. A second run on that folder may therefore start from a different state than the first one did. So I keep `data` exactly as the failed run left it, for inspection, and prepare a second device next to it in `replay`. The printed command points at `replay`.

The second device is made in TearDown and not in SetUp. PrepareDinosaurDevice takes only a target folder and builds the device from the assets plus two fixed preferences, so calling it later gives the same content. Passing scenes then pay nothing for the option. Copying `data` before each run would also work, but it would add that work to every test for the sake of the few that fail.

The arguments have to be the same for the real run and for the printed command, otherwise the command could drift away from what the test does. I move the string out of Play into PlayArguments, which takes the data folder and the script. The explanation of the escaped quotes and of the paths without spaces belongs with that string, so it moves too. The printed command puts `QUORREL_BIN_DIR` and `/quorrel ` in front, which is how RunQuorrel forms its own command.

As an example, take heart.play failing in process 4242 with `/tmp` as the temporary directory. The folder is `/tmp/quorrel-scenes-play-4242-TheHeartCardPlaysItsStages`. Under the present code the test prints the output and deletes that folder. With the variable set to 1, the folder stays, its path goes to stderr, and a second line gives the full command with `--data` followed by that path and `/replay`, and with heart.play as the script. With the variable set to 0, the folder is deleted just as before.

There are a few edge cases in TearDown. HasFailure is also true when SetUp itself failed, for instance because an asset could not be copied. No script was played then, so there is nothing to repeat, and preparing a second device would probably fail in the same way. The fixture therefore remembers the script in `played`, and an empty `played` leads to the ordinary deletion. Play sets this member before it starts the binary, so it is known even if the run goes badly.

If preparing `replay` throws after a scene has failed, the kept folder should still be known. For that reason the folder's path is printed first and the command is built afterwards. One limit remains: `replay` is fresh only for the first run of the printed command. Someone who plays it several times works on the data left by the previous attempt, and the message says that the device is fresh once, so this does not come as a surprise.

Two comments need care. The class comment says that TearDown deletes it all and that the tests hold no expectations beyond the status, and both statements become too broad. The comment in the robot test says that the tests below differ only in their script, which will hold for the scene tests but not for the ones I add. It is also the right place to mention the variable, since it already tells the reader where to start after a failure. The checks of the scene tests themselves stay as they are.

Two tests should pin this down. The first covers the rule for the value with null, an empty string, "0", "1" and "yes". The second plays no scene: it deletes tandrel.dat from `data` to imitate a run that changed its device, asks for the replay, and checks that `data` is still missing the file while `replay` holds both dataset files and the product name `qw_dinosaurs`. It also checks that the command names the `replay` folder and the script. I leave the branch in TearDown without a test of its own, because reaching it takes a test that really fails, and that would turn the suite red.

@@ -1,9 +1,14 @@
 // The learning scenes as a child meets them on their cards: the quorrel binary run on the scripts in
 // tests/fixtures/play/scenes in the AR scene, on a device that holds the store's "tandrel" pair, with
 // the content packs served by the embedded store on loopback.
+//
+// With QUORREL_KEEP_FAILED_SCENES=1 in the environment, a scene that fails keeps its folder and prints
+// the command that plays its script again on a freshly prepared device.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/tools/FrontendSupport.h"
@@ -11,13 +16,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that asks to keep the folder of a failed scene.
+constexpr const char* kKeepVariable = "QUORREL_KEEP_FAILED_SCENES";
+
+// Whether that variable's value asks for it: unset, empty and "0" do not, anything else does.
+bool AsksToKeep(const char* value) {
+    const std::string text = value ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+// What follows "quorrel " to play one script on the device data in `data`. The scene's name holds
+// spaces, so it goes in escaped double quotes; without them "ARScene - Quorrel" would fall apart
+// into three arguments. The folder and script paths are added unquoted and must therefore hold no
+// spaces.
+std::string PlayArguments(const fs::path& data, const std::string& script) {
+    return "play --scene \"ARScene - Quorrel\" --data " + data.string() + " --script " +
+           QUORREL_FIXTURES_DIR + "/play/scenes/" + script;
+}
 
 // Plays the learning scenes from outside: a test hands one script to the binary in the AR scene
 // and passes when the run ends with status 0. What a scene must show or do is written in the
-// scripts, so the tests here hold no expectations of their own beyond that status. SetUp takes a
-// folder and prepares the device data in it, Play runs the binary on that data, and TearDown
-// deletes it all. No session is opened in this process, so there are no settings or path overrides
-// to reset.
+// scripts, so the tests that play one hold no expectations of their own beyond that status. SetUp
+// takes a folder and prepares the device data in it, Play runs the binary on that data, and TearDown
+// deletes it all, unless the scene failed and kKeepVariable asks to keep it. No session is opened in
+// this process, so there are no settings or path overrides to reset.
 class ScenesPlay : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,25 +49,40 @@
         // folder.
         frontendtest::PrepareDinosaurDevice(dir / "data");
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // The scene's name holds spaces, so it goes in escaped double quotes; without them "ARScene -
-    // Quorrel" would fall apart into three arguments. The folder and script paths are added
-    // unquoted and must therefore hold no spaces.
+    void TearDown() override {
+        // Without a played script SetUp itself failed, and there is nothing to play again.
+        if (HasFailure() && !played.empty() && AsksToKeep(std::getenv(kKeepVariable))) {
+            // Named first, so that the folder is known even if the second device cannot be made.
+            std::cerr << "Scene folder kept: " << dir.string() << std::endl;
+            const std::string command = PrepareReplay();
+            std::cerr << "Play it again (the device is fresh once): " << command << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
     frontendtest::Result Play(const std::string& script) {
-        return frontendtest::RunQuorrel("play --scene \"ARScene - Quorrel\" --data " +
-                                        (dir / "data").string() + " --script " + QUORREL_FIXTURES_DIR +
-                                        "/play/scenes/" + script);
+        played = script;
+        return frontendtest::RunQuorrel(PlayArguments(dir / "data", script));
+    }
+
+    // Prepares a second device beside the played one, which stays as the run left it, and returns
+    // the shell command that plays the same script there.
+    std::string PrepareReplay() const {
+        frontendtest::PrepareDinosaurDevice(dir / "replay");
+        return std::string(QUORREL_BIN_DIR) + "/quorrel " + PlayArguments(dir / "replay", played);
     }
 
     fs::path dir;
+    std::string played;  // the script handed to Play, empty until then
 };
 
 TEST_F(ScenesPlay, TheRobotCardRecordsRunsAndJudgesItsPrograms) {
     auto r = Play("robot.play");
     // A failing command ends the script with status 1, and the output then names the script's line
-    // and the reason. Start from that message, here and in the tests below, which differ only in
-    // the script they play.
+    // and the reason. Start from that message, here and in the scene tests below, which differ only
+    // in the script they play. If it is not enough, set kKeepVariable to look at the device's data
+    // and to get the command for another run.
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
@@ -150,4 +188,28 @@
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+TEST(ScenesPlayKeep, UnsetEmptyAndZeroDoNotKeepAFailedScene) {
+    EXPECT_FALSE(AsksToKeep(nullptr));
+    EXPECT_FALSE(AsksToKeep(std::string().c_str()));
+    EXPECT_FALSE(AsksToKeep("0"));
+    EXPECT_TRUE(AsksToKeep("1"));
+    EXPECT_TRUE(AsksToKeep("yes"));
+}
+
+// Plays no scene: the deleted file stands for whatever a failed run did to its device.
+TEST_F(ScenesPlay, TheReplayOfAKeptSceneStartsOnAFreshDevice) {
+    played = "robot.play";
+    fs::remove(dir / "data" / "datasets" / "tandrel.dat");
+    const std::string command = PrepareReplay();
+
+    EXPECT_FALSE(fs::exists(dir / "data" / "datasets" / "tandrel.dat"));
+    for (const char* file : {"tandrel.xml", "tandrel.dat"})
+        EXPECT_TRUE(fs::exists(dir / "replay" / "datasets" / file)) << file;
+    auto prefs = engine::PrefStore::OpenInFolder(dir / "replay");
+    EXPECT_EQ(prefs->GetString(engine::PrefSpace::App, "CurrentProductName"), "qw_dinosaurs");
+
+    EXPECT_NE(command.find("--data " + (dir / "replay").string() + " "), std::string::npos) << command;
+    EXPECT_NE(command.find("/play/scenes/robot.play"), std::string::npos) << command;
+}
+
 }  // namespace
